Accelerator keys still reach a window that is disabled. When a program disables its main window while other work is going on, pressing Ctrl+S still makes TranslateAcceleratorW send that window the WM_COMMAND for the matching entry, so a command starts that the user should not be able to start at that moment. Win32 withholds the command from a disabled window, and our call should do the same. The key should still be reported as used up, so that the message loop does not dispatch it as ordinary input. Enabled windows should behave as they do today.

TranslateAcceleratorW returns 0 early when the message is null, is not WM_KEYDOWN, or has no live window behind hwnd. After that it reads the modifiers from bits 16 to 23 of lParam, walks t->entries in order, and at the first entry whose key and modifiers agree it calls SendMessageW with WM_COMMAND and returns 1. The only question it asks about the window is whether Find(hwnd) gives one. Whether that window is enabled plays no part, and that is the cause of the problem.

This matters because disabling a window is how a program says that the user may not operate it for now. A command sent straight to the window procedure goes past that state, and the procedure has no particular reason to suspect that its window is disabled. The platform header promises Win32's behaviour wherever a call's comment does not say otherwise, and its comment on this call only limits it to virtual-key entries. Win32 does not send WM_COMMAND when the specified window is disabled, so I treat this as a missing piece of the call.

The return value needs care. The main window's loop handles a message further only when TranslateAcceleratorW gives 0. If a disabled window made the call return 0, Ctrl+S would go on as an ordinary key message, possibly to a control that gives it a meaning of its own. The key is still an accelerator; it just has no effect at the moment. So the result must stay 1 for a matching entry, and only the sending depends on the enabled state. For the same reason I do not add the check to the early condition that returns 0, although that would be the shortest place for it.

This makes two separate questions: which entry the key sets off, and whether the window may receive its command. In the present code both answers would sit inside the innermost part of the loop. I move the search into a helper, Match, that returns a pointer to the first matching entry or null, and I keep its matching rules exactly as they are. TranslateAcceleratorW then reads in order: no entry gives 0, an enabled window gets the command, and the result is 1 either way. The returned pointer stays valid while the command is handled, because t holds its own reference to the table even if the handler destroys the handle.

For the state itself I use IsWindowEnabled, the platform's public call, and pass it the same hwnd that the command would go to. It asks about the specified window, which is the condition Win32 sets for this call. The layer also declares IsEffectivelyEnabled, which probably takes the parents into account as well. That would be a wider rule than Win32's, so I leave it aside.

Take an entry with fVirt 0x09, key 0x53 and command 100, and a WM_KEYDOWN with wParam 0x53 and lParam 0x00010000, which means that Ctrl is held. Today the window gets WM_COMMAND with wParam 0x00010064 and the call returns 1, whether the window is enabled or disabled. Afterwards an enabled window gets the same message and the same result, while a disabled one gets no WM_COMMAND and the call still returns 1.

With lParam 0x00030000, Ctrl and Shift are both held. The entry has no FSHIFT, so it does not match, and the result is 0 with nothing sent, both before and after, whatever the window's state. The modifier rule and the order of the entries therefore do not change. The comment above AcceleratorTable says that the first match is sent to the window, which would no longer be true for every window, so it has to mention the exception.

A test should disable a window with EnableWindow, translate a matching key, and check both that the result is 1 and that the window procedure saw no WM_COMMAND. It should then enable the window again and check that the same message delivers the command once. A key without an entry, translated while the window is disabled, should still give 0, so that a disabled window does not swallow all its keys.

@@ -15,8 +15,8 @@
 // Accelerator entries are read from resource bytes into a vector of ACCEL, kept as a kernel object
 // behind an HACCEL, and matched in order against key-down messages. Loading inserts the object
 // into the handle table, translating looks it up and destroying removes it. The first match is
-// sent to the window as WM_COMMAND before the call returns, and the result 1 tells the message
-// loop that the key is used up.
+// sent to the window as WM_COMMAND before the call returns, unless the window is disabled; either
+// way the result 1 tells the message loop that the key is used up.
 struct AcceleratorTable : kernel::Object {
     explicit AcceleratorTable(std::vector<ACCEL> e) : entries(std::move(e)) {}
     std::vector<ACCEL> entries;
@@ -25,6 +25,27 @@
 std::shared_ptr<AcceleratorTable> FindTable(HACCEL h)
 {
     return kernel::LookupAs<AcceleratorTable>(reinterpret_cast<HANDLE>(h));
+}
+
+// The first entry that the key-down message sets off, or null.
+const ACCEL* Match(const std::vector<ACCEL>& entries, const MSG& msg)
+{
+    // The modifiers come from bits 16 to 23 of the message's lParam, not from the keyboard's state
+    // at this moment.
+    const LPARAM state = (msg.lParam >> 16) & 0xFF;
+    const bool control = (state & KeyControl) != 0;
+    const bool shift = (state & KeyShift) != 0;
+    const bool alt = (state & KeyAlt) != 0;
+    for (const ACCEL& a : entries) {
+        // Only virtual-key entries: character entries would need WM_CHAR, which this queue never has.
+        if ((a.fVirt & FVIRTKEY) == 0 || a.key != msg.wParam)
+            continue;
+        // Modifiers must match exactly: Ctrl+Shift+S does not set off an entry for Ctrl+S.
+        if (control == ((a.fVirt & FCONTROL) != 0) && shift == ((a.fVirt & FSHIFT) != 0) &&
+            alt == ((a.fVirt & FALT) != 0))
+            return &a;
+    }
+    return nullptr;
 }
 
 HACCEL Register(std::vector<ACCEL> entries)
@@ -77,22 +98,12 @@
     }
     if (msg == nullptr || msg->message != WM_KEYDOWN || Find(hwnd) == nullptr)
         return 0;
-    // The modifiers come from bits 16 to 23 of the message's lParam, not from the keyboard's state
-    // at this moment.
-    const LPARAM state = (msg->lParam >> 16) & 0xFF;
-    const bool control = (state & KeyControl) != 0;
-    const bool shift = (state & KeyShift) != 0;
-    const bool alt = (state & KeyAlt) != 0;
-    for (const ACCEL& a : t->entries) {
-        // Only virtual-key entries: character entries would need WM_CHAR, which this queue never has.
-        if ((a.fVirt & FVIRTKEY) == 0 || a.key != msg->wParam)
-            continue;
-        // Modifiers must match exactly: Ctrl+Shift+S does not set off an entry for Ctrl+S.
-        if (control != ((a.fVirt & FCONTROL) != 0) || shift != ((a.fVirt & FSHIFT) != 0) ||
-            alt != ((a.fVirt & FALT) != 0))
-            continue;
-        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return 1;
-    }
-    return 0;
+    const ACCEL* const entry = Match(t->entries, *msg);
+    if (entry == nullptr)
+        return 0;
+    // A disabled window gets no command, but the key is still an accelerator: with 0 the message
+    // loop would dispatch it as ordinary input.
+    if (IsWindowEnabled(hwnd))
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entry->cmd, 1), 0);
+    return 1;
 }
